The NSSortDescriptor tests leave parts of its contract unchecked. Custom selectors and comparators should be tested together with a key, reversed order included. Missing values are compared only in pairs; they should also be placed by a whole sort in both directions, and a key path that stops at a missing value should count as missing. Where sorting NSNull with a string raises, the tests should tell an unknown key from values without an order. A sort should also be shown to read each object's value just once. Regressions in these areas could otherwise pass unnoticed.

The opening comment says that the cases cover key paths, nil values, custom selectors and comparators, and the exceptions raised when values cannot be compared. That list is accurate, but several of these checks stop short of what NSSortDescriptor promises. The class documents that a nil value comes before every other value in ascending order, that values which do not respond to the selector raise NSInvalidArgumentException, and that a sort reads each value only once. I want the tests to hold it to those statements, through real sorts where that is possible.

The comparator case is a good place to start. It sorts mutableWords with a comparator that calls every pair the same and expects the order to stay. Such a comparator never looks at its arguments, so the check cannot tell whether they are the right objects. If a descriptor with a key passed whole records to its comparator instead of the key's values, this check would still succeed. Stability is worth keeping, so that check stays, and keyed cases go beside it.

For the selector I use three records named b, C and a and sort them by name with caseInsensitiveCompare:. The expected result is "a b C". The capital letter makes the choice of selector visible: unit order, which compare: uses, would put C first and give "C a b". A descriptor that ignored its selector would therefore fail, and so would one that sent the selector to the dictionaries, which probably do not respond to it.

For the comparator I want an order that the default comparison cannot produce by accident. The shared records hold Cid at 9, Ann at 30 and Bob at 9. Ascending age gives Cid, Bob, Ann. Comparing only the last decimal digit turns the ages into 9, 0 and 9, which gives "Ann Cid Bob". Its reversal gives "Cid Bob Ann", because the tie between Cid and Bob keeps its input order in both directions. The comparator converts its arguments to NSNumber, so it only works when it receives the ages themselves.

The nil checks have a similar limit. They compare a nameless dictionary with a named one and look at the returned NSComparisonResult, including the reversed direction. This pins the comparison but not the sort built on it. The descriptor also has sortValueOfObject and compareSortValue_toSortValue, and a sort probably goes through these rather than through compareObject_toObject. A mistake in how that path handles nil could leave every present check passing.

I therefore sort Bob, the nameless record and Ann. Ascending order must give nameless, Ann, Bob, and the reversed descriptor must give Bob, Ann, nameless. I compare the arrays with isEqual instead of going through names, because valueForKey on an array substitutes NSNull for a missing value. Joined names would then depend on how NSNull describes itself, which has nothing to do with sorting. Dictionaries compare by content, so the expected arrays stay easy to read.

There is one more nil case, where the value goes missing partway along a key path. For name.length the nameless record has no name to ask for a length, and valueForKeyPath is documented to give nil when it meets nil on the way. The nameless record must then come before Ann, whose length is 3, without raising. A single pair is enough here, since the whole-sort checks already cover where a nil value ends up.

The exception checks accept any Ref<NSException>. The first sorts by missing.key, the second compares the objects themselves, and the third uses NSComparatorWithSelector directly. These are different failures with different documented names: an unknown key raises NSUndefinedKeyException, while objects that do not respond to compare: raise NSInvalidArgumentException. At present, a regression that reported the unknown key as an invalid argument would pass all three checks.

EXPECT_THROW only checks the type, so it cannot express that difference. I could write a try block for each of the three calls, but a small helper that returns the name of the raised exception keeps each expectation in one statement. It returns an empty string when nothing is raised, so a call that silently succeeds still fails the comparison. Each check becomes stricter, and the final comparison with the first order of the array remains as it is.

Reading each value once needs an object that can count. Dictionaries cannot do that, so I need a small NSObject subclass that overrides valueForKey, increases a counter and returns its rank as an NSNumber. It answers every key the same way, because only the number of reads matters. The counter is mutable since valueForKey is const. The class needs no methods that are callable by name, so it does not need a class object of its own either.

Three such records are enough, given as ranks 3, 1 and 2. A comparison sort needs at least two comparisons to order three elements. If it read both values at each comparison, that would be at least four reads over three objects, so at least one counter would exceed 1. Expecting exactly 1 on each record catches this regardless of the sorting algorithm. The test also checks the resulting order 1, 2, 3, so that the count belongs to a sort that did its work.

None of this requires a change in the platform, since each expectation follows from what its headers document. The one inference is that valueForKeyPath reaches the virtual valueForKey for a simple key. That is almost certainly so, because dictionaries override the same method and are sorted by key here. The opening comment also needs correcting: it says that each case compares a single string, which does not fit cases that compare arrays, counts or exception names.

@@ -1,10 +1,11 @@
 /*
  * Checks sorting arrays of small records with NSSortDescriptor. person builds a dictionary with a
  * name and an age. people holds three records whose input order matters for stability. names joins
- * the sorted names through valueForKey, so each case compares a single string. The cases cover key
+ * the sorted names through valueForKey, so many cases compare a single string. The cases cover key
  * paths, reversal, tie-breaking by later descriptors, nil values, and custom selectors and
- * comparators. They also check the exceptions raised when values cannot be compared, which must
- * leave a mutable array unchanged.
+ * comparators with and without a key. They also check the exceptions raised when values cannot be
+ * read or compared, which must leave a mutable array unchanged; raisedName tells them apart.
+ * CountedRecord shows that a sort reads the value of each object only once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   // order.
   return as<NSArray>(people->valueForKey("name"_ns))->componentsJoinedByString(" "_ns)->UTF8String();
 }
+
+// The name of the exception that the call raises; empty when it raises none.
+std::string raisedName(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Ref<NSException>& exception) {
+    return exception->name()->UTF8String();
+  }
+  return {};
+}
+
+// Answers its rank for every key and counts how often it is asked.
+class CountedRecord : public NSObject {
+ public:
+  explicit CountedRecord(NSInteger rank) : rank_(rank) {}
+
+  id valueForKey(const Ref<NSString>&) const override {
+    ++reads_;
+    return NSNumber::numberWithInteger(rank_);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  NSInteger rank_;
+  mutable int reads_ = 0;
+};
 
 const Ref<NSArray>& people() {
   // Cid and Bob share age 9 and Cid comes first, so a stable sort must keep Cid before Bob.
@@ -60,6 +87,16 @@
   EXPECT_EQ(ascending->compareObject_toObject(named, nameless), NSOrderedDescending);
   EXPECT_EQ(ascending->compareObject_toObject(nameless, nameless), NSOrderedSame);
   EXPECT_EQ(ascending->reversedSortDescriptor()->compareObject_toObject(nameless, named), NSOrderedDescending);
+  // A key path that meets nil on its way has no value either.
+  const auto byLength = NSSortDescriptor::sortDescriptorWithKey_ascending("name.length"_ns, true);
+  EXPECT_EQ(byLength->compareObject_toObject(nameless, named), NSOrderedAscending);
+  // A whole sort places the nameless record by the same rule.
+  const auto other = person("Bob"_ns, 9);
+  const auto mixed = NSArray::arrayWithObjects({other, nameless, named});
+  EXPECT_TRUE(mixed->sortedArrayUsingDescriptors(NSArray::arrayWithObject(ascending))
+                  ->isEqual(NSArray::arrayWithObjects({nameless, named, other})));
+  EXPECT_TRUE(mixed->sortedArrayUsingDescriptors(NSArray::arrayWithObject(ascending->reversedSortDescriptor()))
+                  ->isEqual(NSArray::arrayWithObjects({other, named, nameless})));
 }
 
 TEST(NSSortDescriptor, ComparesWithAnotherSelectorOrComparator) {
@@ -76,6 +113,21 @@
   // A comparator that calls every pair the same must leave the order unchanged.
   mutableWords->sortUsingDescriptors(NSArray::arrayWithObject(none));
   EXPECT_TRUE(mutableWords->isEqual(words));
+  // With a key, the selector is sent to the key's values; compare: would put the capital C first.
+  const auto records = NSArray::arrayWithObjects({person("b"_ns, 1), person("C"_ns, 2), person("a"_ns, 3)});
+  const auto byName =
+      NSSortDescriptor::sortDescriptorWithKey_ascending_selector("name"_ns, true, "caseInsensitiveCompare:"_sel);
+  EXPECT_EQ(names(records->sortedArrayUsingDescriptors(NSArray::arrayWithObject(byName))), "a b C");
+  // The comparator receives the ages too. By their last digits, Ann's 30 comes before the two 9s.
+  const auto byLastDigit = NSSortDescriptor::sortDescriptorWithKey_ascending_comparator(
+      "age"_ns, true, [](const id& left, const id& right) {
+        const NSInteger first = as<NSNumber>(left)->integerValue() % 10;
+        const NSInteger second = as<NSNumber>(right)->integerValue() % 10;
+        return first < second ? NSOrderedAscending : first > second ? NSOrderedDescending : NSOrderedSame;
+      });
+  EXPECT_EQ(names(people()->sortedArrayUsingDescriptors(NSArray::arrayWithObject(byLastDigit))), "Ann Cid Bob");
+  const auto reversed = NSArray::arrayWithObject(byLastDigit->reversedSortDescriptor());
+  EXPECT_EQ(names(people()->sortedArrayUsingDescriptors(reversed)), "Cid Bob Ann");
 }
 
 TEST(NSSortDescriptor, ValuesThatCannotBeComparedRaiseAndLeaveTheArray) {
@@ -83,11 +135,13 @@
   const auto order =
       NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKey_ascending("missing.key"_ns, true));
   // Three ways of comparing NSNull with a string must each raise: by an unknown key path, by the
-  // objects themselves, and by compare: directly.
-  EXPECT_THROW(array->sortUsingDescriptors(order), Ref<NSException>);
+  // objects themselves, and by compare: directly. The name tells the unknown key from the others.
+  EXPECT_EQ(raisedName([&] { array->sortUsingDescriptors(order); }), NSUndefinedKeyException()->UTF8String());
   const auto plain = NSSortDescriptor::sortDescriptorWithKey_ascending(nil, true);
-  EXPECT_THROW(array->sortUsingDescriptors(NSArray::arrayWithObject(plain)), Ref<NSException>);
-  EXPECT_THROW(array->sortUsingComparator(NSComparatorWithSelector("compare:"_sel)), Ref<NSException>);
+  EXPECT_EQ(raisedName([&] { array->sortUsingDescriptors(NSArray::arrayWithObject(plain)); }),
+            NSInvalidArgumentException()->UTF8String());
+  EXPECT_EQ(raisedName([&] { array->sortUsingComparator(NSComparatorWithSelector("compare:"_sel)); }),
+            NSInvalidArgumentException()->UTF8String());
   // After all three raised, the array still holds its first order.
   EXPECT_TRUE(array->isEqual(NSArray::arrayWithObjects({NSNull::null(), "a"_ns, NSNull::null()})));
 }
@@ -113,4 +167,16 @@
   EXPECT_EQ(texts->sortedArrayUsingDescriptors(plain)->componentsJoinedByString(""_ns)->UTF8String(), "abc");
 }
 
+TEST(NSSortDescriptor, ASortReadsTheValueOfEachObjectOnce) {
+  const auto low = make<CountedRecord>(1);
+  const auto middle = make<CountedRecord>(2);
+  const auto high = make<CountedRecord>(3);
+  const auto array = NSMutableArray::arrayWithObjects({high, low, middle});
+  array->sortUsingDescriptors(
+      NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKey_ascending("rank"_ns, true)));
+  EXPECT_TRUE(array->isEqual(NSArray::arrayWithObjects({low, middle, high})));
+  // Three objects take at least two comparisons, so reading at each one would ask some record twice.
+  for (const auto& record : {low, middle, high}) EXPECT_EQ(record->reads(), 1);
+}
+
 }  // namespace
